The crash reporter tests concentrate on the path where consent is given and everything the reporter needs is present. The less tidy situations need firm expectations too: a stop before anything has started, consent that is refused or later withdrawn while unsent reports are waiting, a build whose data source name is empty or absent, a build without a version, and events or breadcrumbs that carry no text. These decide whether a user's reports are kept, deleted or sent, so a regression there should fail a test. The reporter's behaviour stays as it is, and the existing checks remain.

The reporter has two inputs that decide whether it runs, the user's consent and the data source name, and one piece of state, whether it is started. The interesting failures sit where an input is missing or refused, or where the state returns to not started. The tests touch some of these points, but several results are only implied by a neighbouring check, and I want them stated directly.

The first weak spot is the start and stop sequence. After the second consent the test expects `calls` to hold a single "start", then calls `stop()` twice, and only after a further consent does it expect "start", "close", "start". Nothing between the two `stop()` calls looks at `isStarted()`. If `isStarted()` kept answering true after a stop, the call log could still come out right, because the log records what reaches the SDK and not what the reporter says about itself. Checking the state before the first stop, after it and after the second one closes that gap at little cost.

The second is a stop that comes before any start. The double stop covers a reporter that has run once, which is a different history from one that has never run. With a usable data source name in place, I expect `stop()` on a fresh reporter to leave `calls` empty, and the same after `startIfConsented(false)` followed by another `stop()`. Neither a refusal nor a needless stop may block a later agreement, so the same case ends with consent given and expects exactly "start". It also checks that `isAvailable()` is true after the refusal, because availability depends on the build and not on what the user answered.

The third concerns a missing data source name. The loop body already ends with an empty call log and a false `isStarted()`, but it asks neither `isAvailable()` nor `discardUnsentReports()`. The header says that without a name nothing is started or asked, and that old crashes are deleted only where a name makes reporting available. Both statements should hold for an empty value as well as for an absent key, so I put the checks inside the loop, where they run for each form. Doing it there also avoids a second copy of the code that sets or erases the key.

The part that matters most to a user is discarding. The header describes it as deleting earlier crashes unsent while the user has not agreed. Not having agreed can mean that the question is still open, that the answer was no, or that a yes was taken back. The last two deserve cases of their own, since each reaches the not started state by a different route, and a condition written for a fresh reporter could easily overlook them.

Withdrawal makes a good worked example. Take the sequence of consent, stop and discard. The new case expects `calls` to be "start", "close", "discard", and `isStarted()` to be false. If the user then agrees again and discard is requested once more, the log gains one "start" and no second "discard", so it reads "start", "close", "discard", "start". A reporter that remembered having been started once, and skipped discarding from then on, would stop at "start", "close" and fail the first expectation. The current closing check of the discard test, which expects "discard", "start", would not notice that fault, because it comes after a case that involves no stop.

Refusal is the shorter example. `startIfConsented(false)` followed by `discardUnsentReports()` should give just "discard", with `started` empty. Consent given afterwards should bring the log to "discard", "start". This separates a refused answer from a reporter that nobody has asked yet, and it shows that the refusal leaves no lasting mark.

I could append the withdrawal steps to the existing discard test instead. That test already builds a second reporter and compares the shared `calls` vector at its end, so extra steps would force me to rewrite its last expectation. Separate cases keep that check exactly as it is, and each failure then names the situation that broke. I also leave out a call to `startIfConsented(false)` on a running reporter. The header gives withdrawal to `stop()` and does not say what that call does, so any expectation there would be a guess.

The hooks need attention as well. The existing checks feed them a path and expect "<path-scrubbed>" back, on the same object. Yet `transaction` and `message` are optional in `SentryEvent`, as are `message` and `data` in `SentryBreadcrumb`, and a real entry will probably often lack some of them. For a default `SentryEvent` I expect the same pointer back, with `transaction` and `message` still unset. The breadcrumb gets the same treatment for `message` and `data`. An implementation that read an unset optional, or filled it with an empty string, would be wrong in a way that the path example does not reveal. I check only these four fields and make no claim about how ordinary text without a path is treated.

The case without a version currently ends once `releaseName` is found to be `std::nullopt`. That says what is absent but not what survives. A missing version should not cost the build its crash reporting, so I also check that `dsn` equals the looked-up value, that `environment` is "production", and that the reporter is both available and started. I compare `dsn` with the entry in `info` and do not repeat the literal, so the expectation follows the fixture. An empty version string is a different matter: the header does not settle its result, so I assert nothing about it.

None of this needs a change to the reporter, its header or the fixture. The recording dependencies already log "start", "close" and "discard" and keep the options from each start, and `isStarted()` and `isAvailable()` are public. I considered a small helper for comparing call sequences, but the explicit `std::vector<std::string>` comparison is the style already in use here, and it prints the whole sequence on failure.

The implementation should satisfy all of these expectations as it stands, since they follow from the header's comments and from the checks already present. The one that rests most on inference is the empty name reported as unavailable. `isAvailable()` asks whether `dsn()` has a value, and `dsn()` is probably where an empty string is turned into no value. That is worth confirming when the tests are first run. If one of the new cases does fail, I would treat it as a question about the reporter before relaxing the expectation.

@@ -42,14 +42,34 @@
     // A second consent while started starts nothing more, and the second stop closes nothing more.
     reporter.startIfConsented(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
-    reporter.stop();
-    reporter.stop();
+    EXPECT_TRUE(reporter.isStarted());
+    reporter.stop();
+    EXPECT_FALSE(reporter.isStarted());
+    reporter.stop();
+    EXPECT_FALSE(reporter.isStarted());
     reporter.startIfConsented(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "close", "start"}));
     ASSERT_EQ(started.size(), 2u);
     // A restart rebuilds options equal to the first ones.
     EXPECT_EQ(started[0].dsn, started[1].dsn);
     EXPECT_EQ(started[0].releaseName, started[1].releaseName);
+    EXPECT_TRUE(reporter.isStarted());
+}
+
+// A stop with nothing running reaches no dependency, be it before consent is asked for or after it
+// is refused, and it does not stand in the way of a later start.
+TEST_F(CrashReporterTest, StoppingBeforeAnyStartClosesNothingAndLeavesStartingPossible) {
+    auto reporter = make();
+    reporter.stop();
+    EXPECT_TRUE(calls.empty());
+    reporter.startIfConsented(false);
+    reporter.stop();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(reporter.isStarted());
+    // Availability is a matter of the build, not of the user's answer.
+    EXPECT_TRUE(reporter.isAvailable());
+    reporter.startIfConsented(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
     EXPECT_TRUE(reporter.isStarted());
 }
 
@@ -67,6 +87,11 @@
         reporter.startIfConsented(true);
         EXPECT_TRUE(calls.empty());
         EXPECT_FALSE(reporter.isStarted());
+        // Neither an empty nor an absent name counts as available, so reports recorded earlier are
+        // not touched either.
+        EXPECT_FALSE(reporter.isAvailable());
+        reporter.discardUnsentReports();
+        EXPECT_TRUE(calls.empty());
     }
 }
 
@@ -98,6 +123,25 @@
     EXPECT_EQ(crumb->message, "<path-scrubbed>");
 }
 
+// Both hooks take entries whose optional fields were never set: the same object comes back, and
+// the unset fields stay unset.
+TEST_F(CrashReporterTest, EntriesWithoutTextPassBothHooksAndGainNone) {
+    auto reporter = make();
+    reporter.startIfConsented(true);
+    ASSERT_EQ(started.size(), 1u);
+    const SentryOptions& options = started[0];
+    ASSERT_TRUE(options.beforeSend && options.beforeBreadcrumb);
+
+    auto event = std::make_shared<SentryEvent>();
+    EXPECT_EQ(options.beforeSend(event), event);
+    EXPECT_FALSE(event->transaction.has_value());
+    EXPECT_FALSE(event->message.has_value());
+    auto crumb = std::make_shared<SentryBreadcrumb>();
+    EXPECT_EQ(options.beforeBreadcrumb(crumb), crumb);
+    EXPECT_FALSE(crumb->message.has_value());
+    EXPECT_FALSE(crumb->data.has_value());
+}
+
 TEST_F(CrashReporterTest, NoReleaseNameWithoutAVersion) {
     // Without the version key the SDK still starts, but releaseName stays empty instead of
     // becoming a bare "quillmark@".
@@ -106,6 +150,11 @@
     reporter.startIfConsented(true);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].releaseName, std::nullopt);
+    // The missing version does not cost the build its crash reporting.
+    EXPECT_EQ(started[0].dsn, info["QuillmarkSentryDSN"]);
+    EXPECT_EQ(started[0].environment, "production");
+    EXPECT_TRUE(reporter.isAvailable());
+    EXPECT_TRUE(reporter.isStarted());
 }
 
 // Discarding runs before start and is skipped once started. A reporter with no DSN never calls
@@ -122,5 +171,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"discard", "start"}));
 }
 
+// A refusal is no agreement: reports recorded earlier go unsent, and agreeing later still starts.
+TEST_F(CrashReporterTest, UnsentReportsAreDiscardedWhenConsentIsRefused) {
+    auto reporter = make();
+    reporter.startIfConsented(false);
+    reporter.discardUnsentReports();
+    EXPECT_EQ(calls, (std::vector<std::string>{"discard"}));
+    EXPECT_TRUE(started.empty());
+    reporter.startIfConsented(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"discard", "start"}));
+}
+
+// Having been started once does not protect reports after consent is withdrawn; a renewed consent
+// does so again.
+TEST_F(CrashReporterTest, UnsentReportsAreDiscardedAgainAfterConsentIsWithdrawn) {
+    auto reporter = make();
+    reporter.startIfConsented(true);
+    reporter.stop();
+    reporter.discardUnsentReports();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "close", "discard"}));
+    EXPECT_FALSE(reporter.isStarted());
+    reporter.startIfConsented(true);
+    reporter.discardUnsentReports();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "close", "discard", "start"}));
+}
+
 }  // namespace
 }  // namespace quillmark
